The tests claim that loading values into the parameter pages runs the rules without writing any explanation, but only one case backs this up: the CV start that follows the upper vertex. A regression that showed notes for loaded DPV, amperometry or scan-count values would go unnoticed, and users would see explanations for things they never typed. Please cover the silent case for a long DPV pulse, a faster DPV scan, a long amperometry interval and a number of scans above its limit. The test helpers should handle whole-number boxes as well as double ones.

The contract at stake has two halves. When a user types a value that a page cannot hold, or a rule moves a value, the box's tool-tip and the results line explain it. When a file or the wizard sets the same boxes, the rules still run but nothing is explained. The typed half is driven by a data table, while the silent half rests on loaded_values_are_not_explained, which sets cv_init_voltage to 0.5 and cv_pos_voltage to 0.4 and then checks that cv_init_voltage holds 0.4 with an empty tool-tip and an unchanged results line.

One CV rule is thin evidence for a statement about loading in general. The DPV and amperometry rules run in separate slots of MainWindow, such as on_dpv_pulse_time_valueChanged and on_ampero_duration_2_valueChanged, so a mistake in how one of them reports a moved value probably would not show up in the CV case. A box that clamps a number by itself is a different path again, because no rule is involved. I want a row for each of these.

The helpers get in the way of the last one. set and value both go through box, which looks up a QDoubleSpinBox, and the number of scans lives in a QSpinBox. The shared child lookup calls qFatal when it finds no widget of the requested type, so set("cv_number_of_scans", 300) ends the test program today instead of setting anything. The typed test already works around this when reading, with three qobject_cast calls that choose between the two classes.

I prefer to teach set and value about both kinds rather than repeat that cast in a second test. QSpinBox and QDoubleSpinBox share QAbstractSpinBox, which has no value of its own, but each declares a value property whose write function is setValue. Writing the property therefore still goes through the widget's own setter, with its clamping, rounding and signals. For a QSpinBox, Qt converts the double to an int on the way in, and toDouble turns it back on the way out. Existing calls on double boxes keep their meaning, and box stays for tests that need the double box itself.

With that in place, the typed test can read its explained box through value, and its presets can go through set, so a preset may name a whole-number box too. The local variable called value has to go there, because it would hide the helper of the same name. The comparison with held is as strict as before, since both kinds of box still arrive as doubles.

Two rows show what to expect. Loading 0.3 into dpv_pulse_time needs a step period of at least 0.305 s, so with the 0.01 V step the scan rate becomes 0.01 / 0.305, which the box holds as 0.033. Loading 300 into cv_number_of_scans must leave 250, the top of the range the field takes. The other two rows expect a 0.095 s pulse after the scan rate is set to 0.1, and a run of 12.1 s after an interval of 12 s. Checking the held number first matters, because silence proves nothing if the value never moved.

For the tool-tip I compare with the text the box had before loading instead of with an empty string. What has to be pinned down is that loading adds no note, and whether the form gives one of these boxes a tool-tip of its own is a separate matter that I would have to check. The existing CV test keeps its stricter comparison with an empty string, so I leave it as it is and put the new table beside it. As there, events are processed once before the texts are compared, so that a note posted for later has a chance to appear.

Each row gets its values as paired names and numbers applied in order, which is enough for these cases and lets a later row build up a state in several steps. The results line is read before the first value is set and compared after the last, so a note from any step of a row that is still there at the end would be caught. Nothing in the program has to change for this; only the tests grow.

@@ -45,10 +45,11 @@
     }
     QDoubleSpinBox* box(const char* name) { return get<QDoubleSpinBox>(name); }
 
-    // Sets a double spin box the way a loader does, with no keys or focus. The rules still run,
-    // but loaded_values_are_not_explained shows that no note is written.
-    void set(const char* name, double v) { box(name)->setValue(v); }
-    double value(const char* name) { return box(name)->value(); }
+    // Sets a spin box, double or whole-number, the way a loader does, with no keys or focus. The
+    // rules still run, but loaded_values_are_not_explained and loaded_rules_stay_silent show that
+    // no note is written. Both kinds of box have a "value" property that is written by setValue.
+    void set(const char* name, double v) { get<QAbstractSpinBox>(name)->setProperty("value", v); }
+    double value(const char* name) { return get<QAbstractSpinBox>(name)->property("value").toDouble(); }
 
 private slots:
     void initTestCase()
@@ -430,7 +431,7 @@
             if (auto* check = window->findChild<QCheckBox*>(name))
                 check->setChecked(v != 0);
             else
-                box(qPrintable(name))->setValue(v);
+                set(qPrintable(name), v);
         }
         // The first item of the results list is checked for notes. Its text before typing is kept
         // so a change can be seen.
@@ -446,11 +447,8 @@
         QTest::keyClick(typed, leave_by_tab ? Qt::Key_Tab : Qt::Key_Return);
 
         auto* shown = get<QAbstractSpinBox>(qPrintable(explained));
-        // The explained box may be a QSpinBox or a QDoubleSpinBox. Its value is read as a double
-        // either way, so a whole-number field compares as 250.0.
-        const double value = qobject_cast<QSpinBox*>(shown) ? qobject_cast<QSpinBox*>(shown)->value()
-                                                            : qobject_cast<QDoubleSpinBox*>(shown)->value();
-        QCOMPARE(value, held);
+        // Read as a double for either kind of box, so a whole-number field compares as 250.0.
+        QCOMPARE(value(qPrintable(explained)), held);
         if (note.isEmpty()) {
             // Events are processed once, so a note posted later would already show before its
             // absence is checked.
@@ -478,6 +476,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(box("cv_init_voltage")->toolTip(), QString());
         QCOMPARE(line->text(), before);
+    }
+
+    // The same silence for the DPV and amperometry rules and for a box that clamps by itself.
+    // Each row: values set in order, then the box whose value is moved and what it holds.
+    void loaded_rules_stay_silent_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<double>("held");
+
+        QTest::newRow("long pulse slows the scan")
+            << QStringList{"dpv_pulse_time"} << QList<double>{0.3} << "dpv_scan_rate" << 0.033;  // 0.01 / 0.305
+        QTest::newRow("faster scan shortens the pulse")
+            << QStringList{"dpv_scan_rate"} << QList<double>{0.1} << "dpv_pulse_time" << 0.095;  // T = 0.1 s
+        QTest::newRow("longer interval lengthens the run")
+            << QStringList{"ampero_duration_2"} << QList<double>{12} << "ampero_duration" << 12.1;
+        QTest::newRow("whole number beyond its range")
+            << QStringList{"cv_number_of_scans"} << QList<double>{300} << "cv_number_of_scans" << 250.0;
+    }
+    void loaded_rules_stay_silent()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, values);
+        QFETCH(QString, moved);
+        QFETCH(double, held);
+        QListWidgetItem* line = get<QListWidget>("results_bar")->item(0);
+        const QString line_before = line->text();
+        auto* shown = get<QAbstractSpinBox>(qPrintable(moved));
+        const QString tip_before = shown->toolTip();
+        for (int i = 0; i < names.size(); ++i)
+            set(qPrintable(names[i]), values[i]);
+        // The value must have moved, or the silence would prove nothing.
+        QCOMPARE(value(qPrintable(moved)), held);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown->toolTip(), tip_before);
+        QCOMPARE(line->text(), line_before);
     }
 
     void calculator_button_shows_the_one_calculator_window()
